The table test in the formatting suite sends its cases only through Sprintf. ToText, TypeName and SprintfOneLine, which print values by the same rules, are not exercised by these tests, so they could drift from the verbs they stand for unnoticed. Please cover them: ToText should agree with %v for a single value and reveal secret fields only when asked, also inside lists and maps; TypeName should agree with %T and name what plain C++ values convert to; SprintfOneLine should put the program's own texts on one line. Existing checks must stay as they are.

The table test builds a list of cases, each with a format, its values and the wanted text, and its loop makes one call per case: pv::Sprintf with the format and a span over the values. That covers the verbs well. It says nothing about the other functions declared next to Sprintf, which callers use when they have one value and no format, or when they need a whole entry on one line.

Three functions matter here. ToText is documented as the plain form of a value, the same as %v, with a maskSecrets parameter that defaults to true. TypeName is documented as the name %T prints. SprintfOneLine is documented as Sprintf with the program's own texts on one line too. Each one is a promise relative to a verb or to Sprintf, and a relative promise is best tested against the same expectations.

For ToText and TypeName I therefore reuse the table. When a case has the format "%v" and exactly one value, its wanted text is by definition what ToText should return for that value. When the format starts with "%T", its wanted text is the type names of the values separated by blanks. Both checks sit inside the existing loop, after the Sprintf check, so a future case of either shape is checked both ways without anyone having to remember it.

The size condition on the "%v" branch is needed. The table can hold a case whose format is "%v" but which has more values than verbs, and there the wanted text ends in an EXTRA marker that belongs to Sprintf alone. ToText takes one value and has no such marker. Comparing the format for equality also keeps out "%v %v" and "%+v", whose texts are not the plain form of a single value.

The alternative is a separate table for each function, with the wanted texts written out again. I decide against it because two copies of "{data 20 true [a b] ********}" can drift apart, while the point is that the two functions agree. The cost is that the extra checks depend on the shape of the format, so they would go quiet if the matching rows disappeared. Separate tests for ToText and TypeName with explicit calls make up for that.

Joining the type names needs a small helper, TypeNames, which calls pv::TypeName for each value and puts a blank between the results. For the row with a list of texts, a mixed list and the map, the present loop only checks that Sprintf gives "[]string []interface {} map[string]interface {}". With the helper, the same three values also have to give that text through TypeName.

I also give the table a few more rows. Null and a large float are good single values for ToText: null should print as "<nil>" and 2.5e7 as "2.5e+07". A list of two records and a map holding a record show that nested records take the same plain form, with the mask inside the list. For %T I add a date-time and a map whose values are all integers, which should print as "DateTime" and "map[string]int64"; the header's comment lists both names.

The maskSecrets parameter is the part that no format can reach, so it gets its own test. Take the record with Name "data", Size 20, Bootable true, IDs "a" and "b", and AuthKey "s3cr3t". Today the table only requires that Sprintf with %v gives "{data 20 true [a b] ********}". The new test requires the same text from ToText, both by default and with true passed explicitly, and "{data 20 true [a b] s3cr3t}" with false.

An empty secret is an edge case worth pinning. The header says that secret fields which hold something print as a mask, so a record with an empty AuthKey has nothing to mask. For the record named "x" with Size 1, no Bootable, no IDs and an empty key, both settings should give "{x 1 <nil> [] }", including the blank before the closing brace. If someone later masks empty fields as well, this check fails.

Nesting is the other edge case for maskSecrets. A printer that passes the setting to the outer record but falls back to the default for its children would pass every check on a flat record. So the test prints a list of both records and a map holding the first one, and expects "s3cr3t" to appear in each when false is passed. The implementation is probably one recursive function that carries the setting along, but the test does not rely on that.

For SprintfOneLine the useful comparison is with Sprintf on the same arguments. With an OwnText of "one", a line break, a tab and "two", and a Failure of "x", a line break and "y", Sprintf under "%v|%s" keeps the real line break and tab characters. SprintfOneLine passes zero instead of the bits that mark own texts, so the same arguments should come out as one\n\ttwo|x\ny with backslashes and letters in place of the control characters.

Three related points belong in that test. A plain string is already treated as a value, so both functions must agree on it. A text under %q is escaped by the quoting and must not be escaped twice. The line breaks of the format itself are the caller's and should stay, even though an argument's line breaks do not. I also check an argument left over after the format, passed through RuntimeFormat because a literal with too few verbs does not compile; its EXTRA text should be on one line as well.

TypeName also gets direct checks on converted C++ values. From turns a char, a string literal, an OwnText and a Failure into texts, so all four should be named "string". An optional or a shared pointer is named after what it holds, and an empty optional or a null const char pointer is "<nil>". The Volume record gives "models.Volume", and an unordered map from text to int gives "map[string]int64". These checks tie the conversion rules to the names that readers of debug output see.

The new code uses a shared pointer, an unordered map, string and string_view, so I include their standard headers directly. Nothing in the program itself has to change, and every existing expectation stays in place. I keep date-time texts and the escaping of control characters in ToText out of the new checks: rendered output may well treat those differently from a debug line, and that rule should be confirmed before a test fixes it.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/values/schema.h"
@@ -50,6 +54,16 @@
 }
 Value B(bool b) {
   return Value::Bool(b);
+}
+
+// The type names of the values with a blank between them: what one %T for each of them prints.
+std::string TypeNames(const std::vector<Value>& values) {
+  std::string names;
+  for (const auto& v : values) {
+    if (!names.empty()) names += ' ';
+    names += pv::TypeName(v);
+  }
+  return names;
 }
 
 TEST(Sprintf, Table) {
@@ -80,6 +94,11 @@
       {"%v %v", {Value::MakeList({}), Value::NilList()}, "[] []"},
       {"%v", {map}, "map[a:x y z:1]"},
       {"%v", {vol}, "{data 20 true [a b] ********}"},
+      {"%v", {Value::MakeList({vol, noKey})}, "[{data 20 true [a b] ********} {x 1 <nil> [] }]"},
+      {"%v", {Value::MakeMap(pv::Map{{"k", noKey}})}, "map[k:{x 1 <nil> [] }]"},
+      // one plain value by itself
+      {"%v", {Value()}, "<nil>"},
+      {"%v", {F(2.5e7)}, "2.5e+07"},
       {"%+v", {vol}, "{Name:data Size:20 Bootable:true IDs:[a b] AuthKey:********}"},
       {"%+v", {noKey}, "{Name:x Size:1 Bootable:<nil> IDs:[] AuthKey:}"},
       {"%s", {Value::MakeList({T("a"), T("b")})}, "[a b]"},
@@ -91,6 +110,9 @@
       {"%T %T %T",
        {Value::MakeList({T("a")}), Value::MakeList({T("a"), I(1)}), map},
        "[]string []interface {} map[string]interface {}"},
+      {"%T %T",
+       {Value::Time(pv::MakeDateTime(2024, 5, 20)), Value::MakeMap(pv::Map{{"a", I(1)}})},
+       "DateTime map[string]int64"},
       // wrong verbs, missing and extra values
       {"%d", {T("abc")}, "%!d(string=abc)"},
       {"%s %t", {I(5), Value()}, "%!s(int64=5) %!t(<nil>)"},
@@ -102,6 +124,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pv::Sprintf(c.format, std::span<const Value>(c.args)), c.want) << c.format;
+    // ToText is the %v of one value, TypeName its %T: they give the same texts without a format.
+    const std::string_view format = c.format;
+    if (format == "%v" && c.args.size() == 1) {
+      EXPECT_EQ(pv::ToText(c.args[0]), c.want);
+    }
+    if (format.starts_with("%T")) {
+      EXPECT_EQ(TypeNames(c.args), c.want);
+    }
   }
 }
 
@@ -109,6 +139,27 @@
   Value vol = Volume{"d", 1, std::nullopt, {"a"}, "k"}.ToValue();
   EXPECT_EQ(pv::Sprintf("%#v", vol),
             R"(models.Volume{Name:"d", Size:1, Bootable:<nil>, IDs:[]string{"a"}, AuthKey:"********"})");
+}
+
+// The mask is the default; a caller that prints for the user asks for the secrets, and gets them at
+// any depth. An empty secret has nothing to mask.
+TEST(ToText, ShowsSecretsOnlyWhenAsked) {
+  const Value vol = Volume{"data", 20, true, {"a", "b"}, "s3cr3t"}.ToValue();
+  const Value noKey = Volume{"x", 1, std::nullopt, {}, ""}.ToValue();
+  EXPECT_EQ(pv::ToText(vol), "{data 20 true [a b] ********}");
+  EXPECT_EQ(pv::ToText(vol, true), "{data 20 true [a b] ********}");
+  EXPECT_EQ(pv::ToText(vol, false), "{data 20 true [a b] s3cr3t}");
+
+  EXPECT_EQ(pv::ToText(noKey, true), "{x 1 <nil> [] }");
+  EXPECT_EQ(pv::ToText(noKey, false), "{x 1 <nil> [] }");
+
+  const Value list = Value::MakeList({vol, noKey});
+  EXPECT_EQ(pv::ToText(list, true), "[{data 20 true [a b] ********} {x 1 <nil> [] }]");
+  EXPECT_EQ(pv::ToText(list, false), "[{data 20 true [a b] s3cr3t} {x 1 <nil> [] }]");
+
+  const Value map = Value::MakeMap(pv::Map{{"main", vol}});
+  EXPECT_EQ(pv::ToText(map, true), "map[main:{data 20 true [a b] ********}]");
+  EXPECT_EQ(pv::ToText(map, false), "map[main:{data 20 true [a b] s3cr3t}]");
 }
 
 TEST(Sprintf, VariadicConvertsPlainValues) {
@@ -139,6 +190,41 @@
             "%!\xc3\xa9(string=a\\nb) 1%!(EXTRA string=c\\rd)");
 }
 
+// SprintfOneLine takes the program's own texts as values too, so that every argument is on one line;
+// the lines of the format stay, and a quoted text is still escaped once.
+TEST(SprintfOneLine, TheProgramsOwnTextsPrintOnOneLineToo) {
+  const pv::OwnText own{"one\n\ttwo"};
+  const Failure failure{"x\ny"};
+  EXPECT_EQ(pv::Sprintf("%v|%s", own, failure), "one\n\ttwo|x\ny");
+  EXPECT_EQ(pv::SprintfOneLine("%v|%s", own, failure), "one\\n\\ttwo|x\\ny");
+  EXPECT_EQ(pv::SprintfOneLine("%q", failure), R"("x\ny")");
+  EXPECT_EQ(pv::SprintfOneLine("head\n%v", failure), "head\nx\\ny");
+
+  // A value from outside is on one line either way.
+  const std::string outside = "a\nb\t\x1b[2J";
+  EXPECT_EQ(pv::SprintfOneLine("%s", outside), R"(a\nb\t\x1b[2J)");
+  EXPECT_EQ(pv::SprintfOneLine("%s", outside), pv::Sprintf("%s", outside));
+
+  // So is an own text left over.
+  EXPECT_EQ(pv::SprintfOneLine(pv::RuntimeFormat("%v"), 1, failure), "1%!(EXTRA string=x\\ny)");
+}
+
+// A plain C++ value has the name of what it converts to; a holder has the name of what it holds.
+TEST(TypeName, NamesWhatPlainValuesConvertTo) {
+  EXPECT_EQ(pv::TypeName(pv::From('x')), "string");
+  EXPECT_EQ(pv::TypeName(pv::From("text")), "string");
+  EXPECT_EQ(pv::TypeName(pv::From(pv::OwnText{"a\nb"})), "string");
+  EXPECT_EQ(pv::TypeName(pv::From(Failure{"a\nb"})), "string");
+  EXPECT_EQ(pv::TypeName(pv::From(42)), "int64");
+  EXPECT_EQ(pv::TypeName(pv::From(std::optional<int>(3))), "int64");
+  EXPECT_EQ(pv::TypeName(pv::From(std::make_shared<double>(0.5))), "float64");
+  EXPECT_EQ(pv::TypeName(pv::From(std::optional<int>())), "<nil>");
+  EXPECT_EQ(pv::TypeName(pv::From(static_cast<const char*>(nullptr))), "<nil>");
+  EXPECT_EQ(pv::TypeName(pv::From(std::vector<std::string>{"a"})), "[]string");
+  EXPECT_EQ(pv::TypeName(pv::From(std::unordered_map<std::string, int>{{"a", 1}})), "map[string]int64");
+  EXPECT_EQ(pv::TypeName(pv::From(Volume{})), "models.Volume");
+}
+
 // Where a text of the program's own is asked for, a literal, an OwnText or a type that shows as one
 // is taken; a plain string is not, so its maker says which it is. OwnTextf makes one from parts.
 TEST(OwnText, OnlyATypeSaysATextIsTheProgramsOwn) {
